ResizeAverage changes the colour of flat areas when the size ratio is extreme. A white source pixel enlarged 10,000 times comes out as 252 instead of 255, and stronger enlargements end in black. In the other direction, a flat 1000 x 1000 area of value 121 averaged into one pixel gives 120, and larger areas drift further. Alpha suffers in the same way. A flat area should keep its value at both extremes. Reductions that average only a few thousand source pixels per new pixel must stay byte for byte as they are; enlargements may move by one level where a mean sits on a rounding edge.

The average has two independent sources of error that show up at opposite ends of the size ratio. One is the fixed amount cut from every new cell, and the other is the single-precision sum each channel is collected in. Both break the same expectation, namely that averaging equal values returns that value, so I treat them together.

The enlargement side comes from `CellShortening`. In `MakeAxisCells`, `hi` is `(i + 1) * scale` minus 1e-6, whatever `scale` is. For a reduction the loss is at most a millionth of the cell. When one source pixel is spread over 10,000 new ones, `scale` is 0.0001 and 1e-6 is a full percent of the cell. The weighted sum loses that percent, while `AverageByte` still divides by the area ratio, which is presumably the uncut size of the cell.

With numbers: a white source pixel enlarged to 10,000 x 1 has weights of about 0.000099 along the long side against a ratio of 0.0001. The mean is about 252.45, so the byte is 252, and the same happens to alpha, which makes an opaque picture slightly transparent. At a scale of 1e-6 or less, `hi` no longer lies beyond `lo`, so the weight is zero or negative, or the first cell gets no weight at all. All of these end as 0, which is black.

The shortening cannot simply go away. It keeps a cell that ends exactly on a source boundary from touching the next pixel, and it also decides which way exact halves round: averaging 0 and 255 gives 127 today because the last weight is slightly under 1. Tests of the program expect 127 from a one-pixel average of a pair, so a switch to exact, unshortened cells is out.

Instead I make the cut proportional once a cell is shorter than one source pixel, by taking the smaller of `CellShortening` and `CellShortening * scale`. For a scale of 1 or more this is exactly the present constant, so reductions get identical weights. In the 10,000-fold example the cut becomes 1e-10, the mean is about 254.9995 and the byte is 255. The cut still has to exceed the rounding of `lo` and `hi`. That rounding is a few parts in 1e16 of the position, while the cut is a millionth of the source length divided by the new length, so the cut stays larger for any new length an `int` can hold.

The reduction side comes from `red`, `green`, `blue` and `alpha` being plain `float` sums. Each term is formed in `Extended`, but the sum is rounded to 24 bits after every source pixel. Above 2^24 the spacing of floats is 2, so an odd value can no longer be added exactly. Because ties go to even, the error nearly always has the same sign and accumulates instead of cancelling.

A flat 1000 x 1000 block of 121 shows it. The sum reaches 2^24 after roughly 138,650 pixels, and from then on each further 121 is added as 120. The total ends near 120.14 million, so the mean is about 120.14 and the byte is 120. White is worse on bigger blocks: once the sum reaches 2^32, adding 255 changes nothing. A 5000 x 5000 white block therefore stops at about 4.29 billion and comes out as 172. The clamp in `AverageByte` only hides the upward drift that comes before that point.

Accumulating in `double` is the obvious cure, but it would alter ordinary reductions too. In small blocks the float rounding sometimes swallows the tiny shortfall of the last weight, which turns a value just below a half into an exact half, and that then rounds to even. With `double` sums those pixels could change by one level in everyday thumbnails. I do not want to disturb output that is good enough today in order to repair extreme blocks.

So I keep the float arithmetic for runs of at most 4096 source cells and carry finished runs into a `double` total. A new pixel that covers no more than 4096 cells never closes a run, its total stays 0, and the value handed to `AverageByte` is exactly the float it gets now. I count cells rather than test the size of the sum because, with fractional weights, the terms themselves may be very small. For a flat area a count bounds each rounding to about 1/4096 of a term, which is under 0.07 of a level even at 255.

Under the new code the 1000 x 1000 block of 121 is summed in runs of at most 495,616, where floats still resolve 1/32. The total lands next to 121 million and the byte is 121. The 5000 x 5000 white block totals about 6.375 billion in `double` and gives 255. I keep the clamp as a guard, but its comment has to change, because it explains the clamp by the drift that no longer occurs.

The run counter and the two sums per byte belong together, so I put them in a small template next to `AverageByte`, indexed by byte position. Every channel is already treated alike, so looping over `Bytes` also covers alpha without a separate branch. `AverageByte` then takes an `Extended` sum, which holds the total plus the open run. The order of the source pixels and the formation of each weight product stay as they are.

Tests should pin a single white 32-bit pixel enlarged to 10,000 x 1, expecting 255 in every byte, and a flat 1000 x 1000 image of 121 reduced to one pixel, expecting 121. The existing small cases, such as 0 and 240 spread over three pixels giving 0, 120 and 240, should pass unchanged. An enlargement whose mean falls right at a rounding edge may differ by one level, since its cut is now smaller; that is inherent in removing the darkening.

@@ -14,9 +14,17 @@
   using Exception::Exception;
 };
 
-// Every new cell is shortened by this much at its far edge, so that a cell ending exactly on a
-// source boundary does not reach into the next source pixel.
+// Every new cell is shortened a little at its far edge, so that a cell ending exactly on a source
+// boundary does not reach into the next source pixel: by this many source pixels, or by this share
+// of its own length when it is shorter than one source pixel.
 constexpr Extended CellShortening = ExtendedScaled(0x8637BD05AF6C69B6u, -83);  // 1e-6 rounded to 64 bits
+
+// The shortening of a cell that is `scale` source pixels long. The fixed length alone would take a
+// visible part of the very short cells of a strong enlargement and darken them; the share is still
+// far above the rounding of the cell's edges for every length an int can hold.
+Extended CellShorteningFor(double scale) {
+  return std::min<Extended>(CellShortening, CellShortening * scale);
+}
 
 // How much of source cell [n, n + 1] the interval [lo, hi] covers.
 double CellWeight(Extended n, double lo, double hi) {
@@ -29,8 +37,8 @@
 }
 
 // The source cells under each new cell along one side, with their weights: cell i covers
-// [i * scale, (i + 1) * scale - 1e-6]. Computed once per call; a new pixel's weights are those of
-// its column times those of its row.
+// [i * scale, (i + 1) * scale - CellShorteningFor(scale)]. Computed once per call; a new pixel's
+// weights are those of its column times those of its row.
 struct TAxisCells {
   std::vector<int> First;           // first source index of new cell i
   std::vector<std::size_t> Offset;  // start of cell i's weights; Offset[i + 1] ends them
@@ -41,9 +49,10 @@
   TAxisCells cells;
   cells.First.resize(std::size_t(newLength));
   cells.Offset.resize(std::size_t(newLength) + 1);
+  const Extended shortening = CellShorteningFor(scale);
   for (int i = 0; i < newLength; ++i) {
     const double lo = static_cast<double>(i * Extended(scale));
-    const double hi = static_cast<double>((i + 1) * Extended(scale) - CellShortening);
+    const double hi = static_cast<double>((i + 1) * Extended(scale) - shortening);
     // Kept inside the source whatever the rounding of the scale, so nothing outside is ever read.
     const Extended first = std::max<Extended>(ExtFloor(Extended(lo)), 0);
     const Extended last = std::min<Extended>(ExtFloor(Extended(hi)), sourceLength - 1);
@@ -55,13 +64,50 @@
   return cells;
 }
 
-// The byte of a weighted sum over the area ratio, ties to even. Clamped rather than wrapped: the
-// single-precision sums of very large blocks can stray past the byte range, and white must not
-// come out black.
-std::uint8_t AverageByte(float sum, float areaRatio) {
-  const Extended mean = ExtRint(Extended(sum) / areaRatio);
+// The byte of a weighted sum over the area ratio, ties to even. Clamped rather than wrapped, so
+// that no rounding of the sum can ever turn white into black.
+std::uint8_t AverageByte(Extended sum, float areaRatio) {
+  const Extended mean = ExtRint(sum / areaRatio);
   return static_cast<std::uint8_t>(std::clamp<Extended>(mean, 0, 255));
 }
+
+// Source cells added up in single precision before the sum is carried into a double. In a flat area
+// each addition is then off by at most about 1/4096 of its term, far too little to move the mean by
+// a level.
+constexpr int RunCells = 4096;
+
+// The weighted sums of one new pixel, one for each of its bytes. Single-precision sums, each term
+// formed at full precision; a pixel over more than RunCells source cells is summed in several runs,
+// because one long single-precision sum drifts and in the end stops growing. A pixel over fewer
+// cells is the plain single-precision sum.
+template <int Bytes>
+class TPixelSums {
+ public:
+  // Adds the source pixel at `in` with weight w.
+  void Add(Extended w, const std::uint8_t* in) {
+    if (runCells_ == RunCells) CloseRun();
+    ++runCells_;
+    for (int i = 0; i < Bytes; ++i) run_[i] = static_cast<float>(run_[i] + w * in[i]);
+  }
+
+  // Writes the mean of every byte to the new pixel at `out`.
+  void Store(std::uint8_t* out, float areaRatio) const {
+    for (int i = 0; i < Bytes; ++i) out[i] = AverageByte(Extended(total_[i]) + run_[i], areaRatio);
+  }
+
+ private:
+  void CloseRun() {
+    for (int i = 0; i < Bytes; ++i) {
+      total_[i] += run_[i];
+      run_[i] = 0;
+    }
+    runCells_ = 0;
+  }
+
+  float run_[Bytes] = {};
+  double total_[Bytes] = {};  // the closed runs
+  int runCells_ = 0;          // cells in the open run
+};
 
 template <int Bytes>
 void FillAverage(const TRowTable& rows, TBitmap& result, const TAxisCells& columns, const TAxisCells& lines,
@@ -73,25 +119,16 @@
     for (int x = 0; x < Width; ++x) {
       const std::size_t columnBegin = columns.Offset[std::size_t(x)], columnEnd = columns.Offset[std::size_t(x) + 1];
       const std::size_t firstByte = std::size_t(columns.First[std::size_t(x)]) * Bytes;
-      // Single-precision sums, each term formed at full precision.
-      float red = 0, green = 0, blue = 0, alpha = 0;
+      TPixelSums<Bytes> sums;
       int s = lines.First[std::size_t(y)];
       for (std::size_t line = lineBegin; line < lineEnd; ++line, ++s) {
         const double wy = lines.Weight[line];
         const std::uint8_t* in = rows[std::size_t(s)] + firstByte;
         for (std::size_t column = columnBegin; column < columnEnd; ++column, in += Bytes) {
-          const Extended w = Extended(columns.Weight[column]) * wy;
-          blue = static_cast<float>(blue + w * in[0]);
-          green = static_cast<float>(green + w * in[1]);
-          red = static_cast<float>(red + w * in[2]);
-          if constexpr (Bytes == 4) alpha = static_cast<float>(alpha + w * in[3]);
+          sums.Add(Extended(columns.Weight[column]) * wy, in);
         }
       }
-      std::uint8_t* p = out + std::size_t(x) * Bytes;
-      p[2] = AverageByte(red, areaRatio);
-      p[1] = AverageByte(green, areaRatio);
-      p[0] = AverageByte(blue, areaRatio);
-      if constexpr (Bytes == 4) p[3] = AverageByte(alpha, areaRatio);
+      sums.Store(out + std::size_t(x) * Bytes, areaRatio);
     }
     if (Info.OnProgress) ReportResizeProgress(Info, RowPercent(y, Height));
   }
